The token answer fuzzer compares `expires_in` with a reference value only when the member is a JSON number. A lifetime sent as a string, such as "3600" or "3599.5", and one of any other kind is checked only for not being negative, so a misread lifetime goes unnoticed. Please have the fuzzer check string lifetimes wherever `ExpiresIn.h` settles their value, and expect 0 for the other kinds and for an absent member. Small inputs should reach such answers easily, and the lifetime handed out with a token should be checked too.

The gap is in `ReferenceSeconds`. It covers the library's number types and ends in `return std::nullopt` for everything else. `CheckMembers` compares only when `expected` is set, so for a string, a boolean, null, an array or an object the one remaining check is `seconds >= 0`. When the member is absent, the whole block is skipped and `ReadExpiresIn` is not even called there.

That matters because strings are a documented input, not a curiosity. `ExpiresIn.h` says that some authorization servers send the lifetime as a string of digits, and it gives "3600" and "3599.5" as examples. It also fixes the outcome for bad values: " 60", "60s" and `true` all read as 0, as does an absent or negative value. A reader that returned 36 for "3600" would pass today.

Take the body `{"access_token":"t","expires_in":"3599.5"}`. Under the present lines the member is a string, `ReferenceSeconds` gives no value, and any result from 0 upwards is accepted. Under the new lines the expected value is 3599, and since `rounded` is false the difference must be exactly 0. With `true` in place of the string, the present lines again accept anything that is not negative, while the new ones demand 0.

The JSON library cannot serve as the reference for a string, because to it "3600" is just text. I could convert the text with `strtod`, but that would bring back the rounding that forces the one-second tolerance for floats, and it accepts leading blanks and stops quietly at the "s" of "60s", which is the opposite of the header's rule. A small reading digit by digit is simpler and exact. The fraction is never converted, only checked to consist of digits.

The new `ReferenceTextSeconds` answers 0 for an empty text, for one that starts with a minus sign, and for one with a character that no decimal number uses. For plain digits, optionally followed by a point and more digits, it accumulates the whole part in an `int64_t` and clamps it to `kMaxSeconds` after each digit. The clamp keeps a run of thousands of digits from overflowing: once the sum reaches the maximum, the next step can only be larger and is clamped again.

Some spellings are not settled by the header: an exponent such as "1e3", a plus sign, a leading zero as in "007", or a point without digits on both sides. I should not invent a rule for these in a fuzz target, because a failed check would then report my guess and not a defect. The function returns no value for them, and `CheckMembers` keeps the existing demand that the result is not negative. This is the same use of `std::optional` that the code already makes, only for a much smaller set of inputs.

With strings handled, the last return of `ReferenceSeconds` can become 0. What remains at that point is null, a boolean, an array or an object. The header names `true` as unreadable, and `TokenAnswer.h` says that null counts as absent, so 0 is the documented value for these kinds. The number branches stay as they are, and so does the tolerance for values that the library rounds to double.

In `CheckMembers` I read `seconds` before looking at whether the reference has the member. That allows an absent `expires_in` to be checked as 0 and keeps the non-negative check for every object that the reference parses. It also exercises the null pointer that `ReadExpiresIn` documents as allowed.

A sharper check is of little use if the fuzzer rarely gets there. To reach a string lifetime today, it must assemble a whole object with the exact member name, since none of the wrappers provides it. `Body` draws one of eight choices, and those past the end of `kWrappers` take the input as it stands. I give the last choice, 7, to an answer that already holds the token "t" and an `expires_in` member. The remaining plain choices keep raw bodies well represented.

The lifetime is a start from a short table, a run of one digit and the rest of the input, bare or in quotes. The table holds the prefixes that decide a reading, such as a minus sign or a blank, and the two values on either side of the `int32_t` limit. The run is usually below 15 digits and sometimes up to 2000, so very large values come from a handful of bytes. I leave the rest unescaped on purpose: a quote in it can end the string and begin another member, and the comparison with the library still decides whether the body is JSON.

As an example, let the body choice be 7, followed by the bytes 1, 6, 0 and 0 and then the text ".5". Today choice 7 passes those bytes through unchanged, and the result is no JSON. Afterwards they mean quotes, the start "2147483647", the digit 0 and an empty run, so the body is `{"access_token":"t","expires_in":"2147483647.5"}` and the expected lifetime is 2147483647. Without the quotes, the same value is a float to the library and falls under the existing tolerance.

One consequence is that saved inputs which draw choice 7 now produce a different body. They remain valid inputs, because `FuzzInput` gives zeros and empty pieces past the end, and the checks hold for whatever body results. They may simply cover something else than before. I prefer that to widening the range of the choice, which would shift the meaning of many more inputs.

The last link is `ReadTokenAnswer` itself. `CheckMembers` tests `ReadExpiresIn` directly, but nothing near the final checks looks at `read.expiresIn`, so a lifetime dropped or altered on its way into the answer would not be noticed. Where an access token is handed out, I compare it with the reading of the same member. I restrict this to answers with a token, because `TokenAnswer.h` does not say clearly what the field holds in an error answer.

The reference deserves a pin of its own, because a mistake in it would show up as a false finding. As a `constexpr` function it can be held to the header's examples by `static_assert`: "3600", "3599.5", " 60" and "60s". Further assertions cover both sides of the `int32_t` limit, a 20-digit value, a negative one, and "1e3" as an open spelling. These cost nothing at run time and fail the build when someone changes the rule by accident. `<algorithm>` is needed for `std::min`, and the opening comment has to describe the new choice and where the expected value of a string comes from.

@@ -10,6 +10,15 @@
 // strings and numbers, the lifetime of expires_in (within one second where
 // the reference rounds to double first), and the result and token that the
 // answer's members call for.
+//
+// A further choice makes the input the lifetime of an answer that holds a
+// token, as a bare value or as a string, so that the spellings of
+// expires_in are reached without finding the member's name first. The
+// library has no number for a string such as "3600" or "3599.5": there the
+// expected lifetime is read from the digits, by the rules of ExpiresIn.h.
+// The lifetime handed out with a token must be the one read from the
+// member.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +47,36 @@
 constexpr int32_t kStatuses[] = {200, 201, 400, 401, 500, 302};
 constexpr uint32_t kMostLevels = 200000;
 constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
-
-// The body: as given, or wrapped in nested arrays under one of a few
-// members (or alone): mostly a few levels, now and then up to 200,000.
+// The choice of body (of 8) that is an answer with a lifetime.
+constexpr uint32_t kLifetimeChoice = 7;
+constexpr uint32_t kMostDigits = 2000;
+constexpr std::string_view kDigits = "0123456789";
+
+// An answer with a usable token and a lifetime: a start, a run of one digit
+// (mostly short, now and then up to 2000 digits) and the rest of the input,
+// bare or in quotes. The rest is not escaped, so it may also end the member
+// and begin another one.
+std::string LifetimeBody(FuzzInput& input) {
+  static const char* const kStarts[] = {
+      "", "0", "-", "+", " ", "3600", "2147483647", "2147483648",
+  };
+  const char* const quote = input.choose(2) == 0 ? "" : "\"";
+  const char* const start = kStarts[input.choose(std::size(kStarts))];
+  const char digit = static_cast<char>('0' + input.choose(10));
+  uint32_t digits = input.choose(16);
+  if (digits == 15) digits = input.u32() % (kMostDigits + 1);
+  std::string body = R"({"access_token":"t","expires_in":)";
+  body += quote;
+  body += start;
+  body.append(digits, digit);
+  body += input.rest();
+  body += quote;
+  return body + "}";
+}
+
+// The body: as given, an answer with a lifetime, or wrapped in nested
+// arrays under one of a few members (or alone): mostly a few levels, now
+// and then up to 200,000.
 std::string Body(FuzzInput& input) {
   static const char* const kWrappers[][2] = {
       {"", ""},
@@ -49,6 +85,7 @@
       {R"({"error":"invalid_grant","error_description":)", "}"},
   };
   const uint32_t wrapper = input.choose(8);
+  if (wrapper == kLifetimeChoice) return LifetimeBody(input);
   if (wrapper >= std::size(kWrappers)) return std::string(input.rest());
   uint32_t levels = input.choose(256);
   if (levels == 255) levels = input.u32() % (kMostLevels + 1);
@@ -87,8 +124,42 @@
   }
 }
 
+// The lifetime that a string calls for by ExpiresIn.h: digits, with or
+// without a fraction, are seconds; a negative text, and one with a
+// character that no number has, is 0. Unset for the spellings that
+// ExpiresIn.h leaves open: an exponent, a plus sign, a leading zero, a
+// point without digits on both sides, and other mixes of these characters.
+constexpr std::optional<int32_t> ReferenceTextSeconds(std::string_view text) {
+  if (text.empty() || text.front() == '-') return 0;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return 0;
+  const size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0 || (whole > 1 && text.front() == '0')) return std::nullopt;
+  if (whole < text.size()) {
+    const std::string_view fraction = text.substr(whole + 1);
+    if (text[whole] != '.' || fraction.empty()) return std::nullopt;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  }
+  int64_t seconds = 0;
+  for (const char digit : text.substr(0, whole)) {
+    seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kMaxSeconds);
+  }
+  return static_cast<int32_t>(seconds);
+}
+
+// The examples of ExpiresIn.h, and the edges of the range.
+static_assert(ReferenceTextSeconds("3600") == 3600);
+static_assert(ReferenceTextSeconds("3599.5") == 3599);
+static_assert(ReferenceTextSeconds(" 60") == 0);
+static_assert(ReferenceTextSeconds("60s") == 0);
+static_assert(ReferenceTextSeconds("-5") == 0);
+static_assert(ReferenceTextSeconds("2147483646") == kMaxSeconds - 1);
+static_assert(ReferenceTextSeconds("2147483648") == kMaxSeconds);
+static_assert(ReferenceTextSeconds("99999999999999999999") == kMaxSeconds);
+static_assert(!ReferenceTextSeconds("1e3"));
+
 // The lifetime as the component read it before it had a reader of its own:
-// through the library's number types.
+// through the library's number types. A string goes by its digits (unset
+// where its spelling is left open); any other kind is 0.
 std::optional<int32_t> ReferenceSeconds(const json& member, bool& rounded) {
   rounded = false;
   if (member.is_number_unsigned()) {
@@ -106,7 +177,8 @@
     if (!(seconds > 0)) return 0;
     return seconds >= kMaxSeconds ? kMaxSeconds : static_cast<int32_t>(seconds);
   }
-  return std::nullopt;
+  if (member.is_string()) return ReferenceTextSeconds(member.get_ref<const std::string&>());
+  return 0;
 }
 
 void CheckMembers(const json& reference, const TopLevelJson& ours) {
@@ -120,15 +192,18 @@
       FUZZ_CHECK(std::strtod(member->text.c_str(), nullptr) == value.get<double>());
     }
   }
-  if (const json* expiresIn = Find(reference, "expires_in")) {
-    bool rounded = false;
-    const std::optional<int32_t> expected = ReferenceSeconds(*expiresIn, rounded);
-    const int32_t seconds = ReadExpiresIn(ours.find("expires_in"));
-    if (expected) {
-      const int64_t difference = int64_t{seconds} - *expected;
-      FUZZ_CHECK(rounded ? std::llabs(difference) <= 1 : difference == 0);
-    }
-    FUZZ_CHECK(seconds >= 0);
+  const int32_t seconds = ReadExpiresIn(ours.find("expires_in"));
+  FUZZ_CHECK(seconds >= 0);
+  const json* expiresIn = Find(reference, "expires_in");
+  if (expiresIn == nullptr) {
+    FUZZ_CHECK(seconds == 0);
+    return;
+  }
+  bool rounded = false;
+  const std::optional<int32_t> expected = ReferenceSeconds(*expiresIn, rounded);
+  if (expected) {
+    const int64_t difference = int64_t{seconds} - *expected;
+    FUZZ_CHECK(rounded ? std::llabs(difference) <= 1 : difference == 0);
   }
 }
 
@@ -210,6 +285,8 @@
     FUZZ_CHECK(!(read.accessToken && read.error));
     if (read.accessToken) {
       FUZZ_CHECK(IsB64Token(std::u16string_view(*read.accessToken)));
+      // CheckMembers holds this reading against the reference.
+      FUZZ_CHECK(read.expiresIn == ReadExpiresIn(ours.find("expires_in")));
     }
     FUZZ_CHECK(read.httpStatus == answer.status);
   }
